A script of user actions can only address a dialog's buttons, check boxes and popup entries by number. Such scripts are hard to read, and a pick by index chooses the wrong entry without complaint once the plug-in reorders its list. Let a press, tick or untick that gives item 0 and a text find its button or check box by label, whether or not the text includes the access key mark. Let a pick with a negative index and a text find the entry by text. Report missing or ambiguous names in the problems. Scripts that use valid numbers must play as before.

In play, the target of an action is whatever dialog.item(action.item) returns, and a null result is recorded as "item N does not exist". In the Pick case the entry is whatever item->list()->at(action.entry) returns. Both lookups are purely numeric, so a script has to say "press 2" or "pick entry 1 of item 7", and a reader has to know the template and the list order to understand it.

The popup case is the more harmful of the two. An index that is still in range but now belongs to another entry selects that entry and raises no problem, because the only check is that at returns something. If a list that was "Linear", "Radial" becomes "Linear", "Conical", "Radial", a script with index 1 now picks "Conical" and nobody is told. A script that names "Radial" does not depend on the order.

DialogAction already has the fields I need: a kind, an item id, a text and an entry index. Its helper functions leave the text empty for press, check and pick, so the text has no meaning in those actions today. I can give it one without a new action kind or a new field, and a script can fill in the struct directly. Type is different, because its text is what the user types, so typing keeps its numeric target.

The text must not change what a working numeric script does, so I consult it only where the number cannot succeed. For Press, Check and Uncheck that means action.item is 0, dialog.item found nothing and the text is non-empty. A dialog that really has an item 0 therefore keeps the numeric meaning. For Pick it means action.entry is negative, which no list index can be. An index of 0 or more ignores the text entirely, even when it is out of range.

The label search is limited to the kind that the action needs: push buttons for Press, check boxes for Check and Uncheck. Without that limit, a static label "Preview" beside a check box "Preview" would make the name ambiguous, although only one of them can be ticked. labelledKind holds this mapping and returns ItemKind::Other for the remaining kinds, which play reads as "no label lookup". A found item therefore always has the right kind for its action.

Template texts need some care. build copies t.text into the item unchanged, and a Windows dialog template marks the access key with an ampersand, so the Cancel button may well hold "&Cancel". Comparing raw strings alone would force script authors to know where the mark sits. I do not want to strip it in build either, because item.text is probably also what the transcript records and what the plug-in reads back. So the stored text stays as it is, and only the comparison removes the mark.

plainLabel does that removal. A single ampersand is dropped and the character after it is kept, so "&Cancel" gives "Cancel", and the doubled form "Cut && Paste" gives "Cut & Paste". An ampersand at the very end is dropped as well. itemsLabelled accepts either the raw text or the plain one, so a label copied from somewhere that shows "&Cancel" also works. Popup entries get no such treatment, since an ampersand in a list entry is an ordinary character; they are compared exactly.

Take a dialog with a button of id 2 whose text is "&Cancel" and no item 0, and an action with kind Press, item 0 and text "Cancel". Today dialog.item(0) is null, so the problem reads "item 0 does not exist" and nothing is pressed. With the lookup, itemsLabelled compares "Cancel" with the plain label, finds exactly one push button, and item points to the button with id 2. From there the action goes through the same switch as a press by number.

For the popup, take item 7 with the entries "Linear" and "Radial", and a Pick with entry -1 and text "Radial". At present at(-1) gives null and the problem is "item 7 has no entry -1". Afterwards entriesReading returns the one entry at index 1, and select makes it active. If the text is "Conical" instead, the problem becomes: item 7 has no entry "Conical". A negative index with an empty text still reports the number.

Ambiguity deserves its own report. Returning the first match would bring back the silent wrong choice that names are meant to avoid, so both search helpers return all matches and the caller insists on exactly one. Two buttons labelled "Reset" give: more than one button is labelled "Reset". Two equal popup entries give the corresponding message for that item. In both cases play returns before it changes anything. The kind names come from itemKindName, so the wording agrees with the names the program uses elsewhere.

An item without a list is the other case to keep safe in Pick. Today the conditional around item->list() turns it into a null entry, and it is reported like an index out of range. I keep that by reading the list once and letting entriesReading accept a null list and return no matches. A pick by text on a check box then says that the item has no such entry. list->select is reached only with a non-null entry, which implies a list.

A test should press "Cancel" on a button stored as "&Cancel" and expect the button's own id as the result, assuming its default notification ends the dialog. It should tick a check box by label, and pick an entry by text after the list order has changed. It should also cover the missing and duplicated names, with their problem lines and an unchanged selection. Finally, a pick with a valid index and a contradicting text should still follow the index, because that pins down the compatibility rule.

@@ -4,6 +4,9 @@
  * first shows, plays the oldest queued script of user actions, and closes the dialog by Enter or,
  * failing that, by the close box. Each action is checked against its item's kind, and anything
  * that cannot be played is recorded as a line in problems instead of stopping the loop.
+ * Actions name their target by number. Press, Check and Uncheck may instead give item 0 and the
+ * label in text, and Pick may give a negative entry and the entry's text. A name has to fit
+ * exactly one target.
  * Notifications go to an item's notify procedure when it has one, and otherwise to defaultNotify.
  * Dialog::end keeps only the first result.
  */
@@ -125,6 +128,18 @@
     return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
+// A label as the user reads it: "&Cancel" gives "Cancel" and "Cut && Paste" gives "Cut & Paste".
+std::string plainLabel(const std::string &text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '&' marks the character after it as the access key. That character is kept, even when
+        // it is a second '&'; a '&' at the very end is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string formatNumber(double value, ASInt32 decimals) {
     // Decimals are kept within 0..9 so the buffer always holds the result.
     decimals = std::clamp<ASInt32>(decimals, 0, 9);
@@ -213,6 +228,33 @@
 // ---- The manager
 
 namespace {
+
+// The kind of item that an action can find by its label; Other when the action needs an item id.
+ItemKind labelledKind(DialogAction::Kind kind) {
+    switch (kind) {
+    case DialogAction::Press: return ItemKind::PushButton;
+    case DialogAction::Check: case DialogAction::Uncheck: return ItemKind::CheckBox;
+    default: return ItemKind::Other;
+    }
+}
+
+// Every item of `kind` with this label, written with or without its access key mark.
+std::vector<DialogItem *> itemsLabelled(const Dialog &dialog, ItemKind kind, const std::string &label) {
+    std::vector<DialogItem *> found;
+    for (const auto &item : dialog.items()) {
+        if (item->kind != kind) continue;
+        if (item->text == label || plainLabel(item->text) == label) found.push_back(item.get());
+    }
+    return found;
+}
+
+// Every entry with exactly this text; none when there is no list.
+std::vector<DialogEntry *> entriesReading(const DialogList *list, const std::string &text) {
+    std::vector<DialogEntry *> found;
+    for (ASInt32 i = 0; list && i < list->size(); ++i)
+        if (list->at(i)->text == text) found.push_back(list->at(i));
+    return found;
+}
 
 // Window classes of template items; button and static styles in their low bits.
 ItemKind templateKind(const std::string &windowClass, uint32_t style) {
@@ -251,6 +293,7 @@
         // For template items, type holds the window class name.
         DialogItem &item = dialog.add(t.id, templateKind(t.windowClass, t.style), t.windowClass, rect);
         item.fromTemplate = true;
+        // Kept as written, '&' access key marks included; itemsLabelled looks past them.
         item.text = t.text;
     }
 }
@@ -364,6 +407,18 @@
         return;
     }
     DialogItem *item = dialog.item(action.item);
+    // Item 0 with a text means the button or check box of that label, unless the dialog really has
+    // an item 0.
+    const ItemKind labelled = labelledKind(action.kind);
+    if (!item && action.item == 0 && !action.text.empty() && labelled != ItemKind::Other) {
+        const std::vector<DialogItem *> found = itemsLabelled(dialog, labelled, action.text);
+        if (found.size() != 1) {
+            problem(dialog, std::string(found.empty() ? "no " : "more than one ") + itemKindName(labelled) +
+                                " is labelled \"" + action.text + "\"");
+            return;
+        }
+        item = found.front();
+    }
     const std::string which = "item " + std::to_string(action.item);
     if (!item) {
         problem(dialog, which + " does not exist");
@@ -394,12 +449,24 @@
         break;
     case DialogAction::Pick: {
         // A non-popup has no list, so it is reported the same way as an index out of range.
-        DialogEntry *entry = item->list() ? item->list()->at(action.entry) : nullptr;
+        DialogList *list = item->list();
+        DialogEntry *entry = list ? list->at(action.entry) : nullptr;
+        std::string wanted = std::to_string(action.entry);
+        // No entry has a negative index, so there a text names the entry instead.
+        if (action.entry < 0 && !action.text.empty()) {
+            wanted = "\"" + action.text + "\"";
+            const std::vector<DialogEntry *> found = entriesReading(list, action.text);
+            if (found.size() > 1) {
+                problem(dialog, which + " has more than one entry " + wanted);
+                return;
+            }
+            if (!found.empty()) entry = found.front();
+        }
         if (!entry) {
-            problem(dialog, which + " has no entry " + std::to_string(action.entry));
+            problem(dialog, which + " has no entry " + wanted);
             return;
         }
-        item->list()->select(entry, true);
+        list->select(entry, true);
         break;
     }
     case DialogAction::Press:
